Building one digest per column keeps the scratch digests of all columns alive until the whole matrix has been read, so a matrix with very many columns needs working memory that grows with its width, on top of the digests it returns. Please make a build work through wide matrices in bounded portions, so that the scratch storage stays limited however many columns there are. Results must stay as they are: the same dimensions, columns merged in order on the calling thread, and returned digests that keep the seed stream and the requested delta.

Today `buildColumnDigests` grows `columnDigests` to `n` entries, runs one parallel pass over all of them, and only then starts the loop that merges each scratch digest into its object. When the parallel pass ends, all `n` scratch trees therefore exist at once. The merge loop frees each tree as it goes, and its comment says why, but by then the peak has already been reached.

That peak matters for wide data. A scratch digest comes straight out of the loop body, which the comment at the top says does not compress, so its tree is probably larger than the merged digest that replaces it. The `TDigest` entries of the vector also stay until the function returns, because the loop clears only their `tree` member. None of this working storage is part of the result, so its size has no reason to depend on the number of columns.

The remedy is to alternate the two phases. I fill the scratch digests for a limited run of consecutive columns, merge them, and then use the same entries for the next run. A small struct, `ColumnBatch`, holds the first column and the count, so `fillColumns` and the merge step agree on which columns they handle. The number of live scratch digests is then at most `kColumnsPerBatch`, which I set to 1024. The returned digests still take memory in proportion to the width, as they must.

The simplest alternative would be to merge inside the parallel loop body, as soon as a column is finished. I reject it because the merges draw from `seedStream`, and the present code does them in column order on the calling thread. Merging on workers would have several threads drawing from the caller's stream in an arbitrary order. With batches, the merges still run on the calling thread from column 0 upwards, and the scratch digests still draw from the per-call generator rather than from `seedStream`.

The batch size could be derived from the row count or from the number of workers. A fixed count is easier to reason about, and a scratch digest is a summary, so its size should level off as the column gets longer. The count has to be well above the number of threads, because `parallel_for` waits for the last column of a batch before the merge starts. With 1024 columns of similar length, that wait should be a small share of the batch on ordinary machines. The merging itself was already serial, and there is no more of it than before.

Inside `fillColumns`, the parallel range stays 0 to `n`, but `n` is now the batch's count instead of the vector's size. That distinction matters for the last batch, which may be shorter than the vector. The functor still numbers its columns from 0, so I hand it a pointer moved forward by `data.rows() * batch.first` elements. Storage is column-major, so that is where the batch's first column begins, and `CreateTDigest` needs only a more precise comment.

Reusing entries brings one new obligation. Until now each scratch digest was filled once, so clearing its tree was enough. A reused entry with an empty tree but its old `totalWeight` would start the next column with a wrong total. I therefore assign a whole new `TDigest()` after each merge, which resets the weight, delta and stream along with the tree. It also releases the tree's memory at the same point as today.

Take a matrix of 3 rows and 5000 columns. The present lines create 5000 scratch digests and fill them all before the first merge. The new lines create 1024 and go through the loop five times, with `first` at 0, 1024, 2048, 3072 and 4096. The first four batches have 1024 columns and the last has 904. In the second batch, scratch digest 0 serves column 1024, whose data starts at element 3072, and it is merged into object 1024.

A matrix of 20000 rows and 2 columns takes the other path through the arithmetic. `std::min(n, kColumnsPerBatch)` gives 2, so the vector has two entries as it does now, and the loop runs once with `first` 0 and `count` 2. Any matrix of up to 1024 columns goes through one parallel pass followed by one round of merges, exactly as at present. Typical small calls therefore see no change in scheduling.

For errors, an invalid delta has to raise as it does now. The check probably sits in the loop body, through `setDelta`, and every column gets the same delta, so it would fire in the first batch before anything has been merged. A failure in a later batch, such as running out of memory, leaves earlier objects already merged and `seedStream` already advanced. The exception still discards the unfinished `result`, so the caller receives no partial array. Empty data should still return before this point, so the loop always has at least one column to work on.

A test should use more than 1024 columns, with a different value in each column, and look at the objects on both sides of the boundary. With 3 rows and 1030 columns, objects 1023, 1024 and 1029 should each report a total weight of 3 and only their own column's values. If an entry were not fully reset, object 1024 would carry something over from column 0, and if the data offset were wrong, it would hold another column's values. The same test can confirm the result's dimensions and that each digest has the requested delta and the seed stream.

@@ -1,11 +1,14 @@
-// One digest per column: a parallel_for over column indices fills one
-// scratch digest per column from the shared generator (substream.h), each
-// column on a fresh substream; the scratch digests are then merged, in
-// column order on the calling thread, into the objects handed back, whose
-// digests keep the seed stream rather than the per-call generator. The loop
-// body neither compresses nor polls for interrupts.
+// One digest per column, built in batches of consecutive columns: a
+// parallel_for over the columns of a batch fills one scratch digest per
+// column from the shared generator (substream.h), each column on a fresh
+// substream; the scratch digests are then merged, in column order on the
+// calling thread, into the objects handed back, whose digests keep the seed
+// stream rather than the per-call generator. The next batch reuses the
+// scratch digests, so their number does not grow with the width of the data.
+// The loop body neither compresses nor polls for interrupts.
 #include "construction/column_build.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,8 +31,20 @@
 
 using ColumnDigests = tbb::concurrent_vector<TDigest>;
 
+// The most columns whose scratch digests exist at once. Well above the number
+// of workers, so that waiting for the last column of a batch costs little.
+constexpr std::size_t kColumnsPerBatch = 1024;
+
+// Consecutive columns built together: scratch digest i belongs to column
+// first + i of the data.
+struct ColumnBatch {
+  std::size_t first;
+  std::size_t count;
+};
+
 // parallel_for body for element type T: builds the digests of a range of
-// columns. Column i is rows elements starting at element rows * i.
+// columns of one batch. `data` is the start of the batch's first column;
+// column i of the batch is rows elements starting at element rows * i.
 template <class T>
 class CreateTDigest {
  public:
@@ -58,18 +73,39 @@
 };
 
 template <class T>
-void fillColumns(const quorix::HostArray& data, ColumnDigests& columnDigests, double delta,
-                 StreamSlots& slots) {
-  const std::size_t n = columnDigests.size();
+void fillColumns(const quorix::HostArray& data, const ColumnBatch& batch,
+                 ColumnDigests& columnDigests, double delta, StreamSlots& slots) {
+  // The last batch may be shorter than the vector of scratch digests.
+  const std::size_t n = batch.count;
   if (n == 0) {
     return;
   }
-  const CreateTDigest<T> body(data.data<T>(), &columnDigests, data.rows(), delta, &slots);
+  const T* const batchData = data.data<T>() + data.rows() * batch.first;
+  const CreateTDigest<T> body(batchData, &columnDigests, data.rows(), delta, &slots);
   tbb::task_group_context context(tbb::task_group_context::bound);
   // Grain size 1: a column can be long, so every column is a unit TBB may
   // hand to another worker.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), body, tbb::auto_partitioner(),
                     context);
+}
+
+// Merges the scratch digests of a batch, in column order, into the objects of
+// its columns and leaves each scratch digest as new for the next batch. The
+// object array came with a fresh, empty digest in every element.
+void mergeColumns(const ColumnBatch& batch, ColumnDigests& columnDigests, double delta,
+                  quorix::RandomStream& seedStream, const quorix::HostArray& result) {
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const quorix::HostArrayPtr element =
+        quorix::HostArray::createScalarObject(result.object(batch.first + i));
+    TDigest& target = quorix::ObjectSystem::scalarInstanceAs<TDigest>(*element, kClassName);
+    target.stream = &seedStream;
+    target.delta = delta;
+    target.merge(columnDigests[i]);
+    // Reset whole, not just the tree: the next batch must not inherit the
+    // weight. The tree's memory is freed now and can serve the digests of the
+    // columns still to come.
+    columnDigests[i] = TDigest();
+  }
 }
 
 }  // namespace
@@ -89,22 +125,15 @@
   quorix::HostArrayPtr result = quorix::ObjectSystem::createObjectArray(kClassName, {1, n});
   result->setDims(dims);
   ColumnDigests columnDigests;
-  columnDigests.grow_to_at_least(n);
+  columnDigests.grow_to_at_least(std::min(n, kColumnsPerBatch));
 
-  visitElementType(data.classID(), [&](auto type) {
-    fillColumns<typename decltype(type)::type>(data, columnDigests, delta, generator.slots());
-  });
-
-  // The object array came with a fresh, empty digest in every element.
-  for (std::size_t i = 0; i < n; ++i) {
-    const quorix::HostArrayPtr element = quorix::HostArray::createScalarObject(result->object(i));
-    TDigest& target = quorix::ObjectSystem::scalarInstanceAs<TDigest>(*element, kClassName);
-    target.stream = &seedStream;
-    target.delta = delta;
-    target.merge(columnDigests[i]);
-    // The scratch tree is done with: freed now rather than with the vector,
-    // its memory can serve the digests of the columns still to come.
-    columnDigests[i].tree = CentroidTree();
+  for (std::size_t first = 0; first < n; first += kColumnsPerBatch) {
+    const ColumnBatch batch{first, std::min(n - first, kColumnsPerBatch)};
+    visitElementType(data.classID(), [&](auto type) {
+      fillColumns<typename decltype(type)::type>(data, batch, columnDigests, delta,
+                                                 generator.slots());
+    });
+    mergeColumns(batch, columnDigests, delta, seedStream, *result);
   }
   return result;
 }
